The manual page test should notice when a command goes undescribed. Today the mention of export-names is enough to satisfy the check for export, so the export entry could vanish unnoticed. A command should count only where it stands as a separate word on the rendered page.

The loop over the command names asks whether the rendered page, shown, contains each name as a plain substring. The list holds both "export" and "export-names", and the first is a prefix of the second. Whenever the check for "export-names" passes, the one for "export" passes as well, so it can never fail on its own. The other names have a weaker form of the same problem: "restored" or "profiles" in a sentence satisfies the check for "restore" or "profile".

I want a name to match only when no word character or hyphen touches it on either side. A plain \b on both sides is not enough, because there is a word boundary between "export" and the hyphen of "export-names". It would also work badly for "--help", which starts with a non-word character. Lookarounds that reject word characters and hyphens handle both kinds of name. Searching for "marshfield export" instead would depend on how the page lays out its synopsis, so I prefer not to assume that.

The page is rendered with -E UTF-8, and the formatter can output an unescaped hyphen as U+2010 rather than the ASCII character. That character therefore has to count as a hyphen too, otherwise "export" would still be found inside such a spelling of "export-names". The name goes through QRegularExpression::escape, so its own hyphens are taken literally.

If the page's only mention is "marshfield export-names FILE", the present check for "export" gives true, while the new one gives false because a hyphen follows. For "marshfield export FILE" both give true, and "[--help]" still matches "--help" because brackets are allowed neighbours. The real page probably shows every command as a separate word in its synopsis or headings, so the test should keep passing. The word "export" used as an ordinary verb still counts as a mention; ruling that out would need knowledge of the page's structure.

@@ -52,6 +52,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the text has the word standing by itself: "export" within "export-names" or "exported"
+// does not count. The manual page's formatter may write a hyphen as U+2010, which joins words here
+// just as "-" does.
+bool containsWord(const QString& text, const QString& word)
+{
+    const QRegularExpression standalone(
+        QStringLiteral(R"re((?<![\w\x{2010}-])%1(?![\w\x{2010}-]))re").arg(QRegularExpression::escape(word)));
+    return text.contains(standalone);
 }
 
 } // namespace
@@ -99,10 +109,11 @@
     const QString shown = QString::fromUtf8(man.readAllStandardOutput());
     // The rendered page must name the version being built.
     EXPECT_TRUE(shown.contains(QStringLiteral("Marshfield " MARSHFIELD_VERSION)));
-    // Every command the program knows is described.
+    // Every command the program knows is described. Each must appear as a word of its own, since
+    // "export" is also the start of "export-names".
     for (const char* command :
          {"profile", "export", "import", "export-names", "backup", "restore", "update", "--help", "--version"})
-        EXPECT_TRUE(shown.contains(QLatin1String(command))) << command;
+        EXPECT_TRUE(containsWord(shown, QLatin1String(command))) << command;
 }
 
 namespace {
